The render texture benchmark prints a single time per frame with GPU work included, so a slow case does not show whether the CPU or the GPU is at fault. Print the drawing thread's CPU time per frame beside it, leaving the existing figure's meaning unchanged.

`report` times `kFrames` calls of `drawScene` plus a closing `glFinish` with the wall clock and prints one number. That number is right for the total cost, but it mixes the engine's work on the drawing thread with time spent waiting for the GPU. The cases compared here load the two sides differently: clearing a 1024 x 1024 texture is probably mostly GPU work, while redrawing its children or drawing through a grid also costs the CPU. A single figure cannot tell these apart.

`measureThreadCpu` from the benchmark timing header fits this need, because it counts the CPU time of the calling thread alone and is not lengthened by other processes. I nest it inside the existing `measure` call, around the frame loop only, and leave `glFinish` outside it. Both figures then describe the same frames, and the wall-clock figure still covers the loop and the `glFinish`. The shared `measureFrames` helper also gives a CPU figure, but it visits the scene in a second pass on a 1 x 1 viewport. A render texture probably sets its own viewport while it draws, so that trick would not keep its fill out of the measurement, and the pass would skip whatever `drawScene` does beyond the visit.

Suppose `kFrames` is 200, the whole run takes 0.1 s and the thread uses 0.02 s of CPU in the loop. The present line ends with 500.0 us/frame. The new line has the same 500.0 us/frame followed by 100.0 us CPU, which points to the GPU or to waiting on it. If the thread used 0.09 s instead, the second figure would be 450.0 and the engine or the driver's calls would be the suspect.

The CPU figure includes the GL driver's work on this thread, and a software renderer may do some of its drawing there too, so the opening comment has to say what is counted. The new figure goes at the end of the line, so the name and the first figure keep their columns. A check by hand should confirm that the CPU figure does not exceed the frame figure beyond clock resolution, since its interval lies inside the other.

@@ -1,7 +1,9 @@
 // Prints microseconds per frame, drawn headless at 960 x 640 with a fixed frame time, GPU work
-// included (glFinish after the frames), for: a 1024 x 1024 render texture cleared and redrawn with
-// its children every frame by auto-draw, the same texture only cleared, and a scene drawn through an
-// 18 x 12 grid of each kind. A plain frame of the same scene is the baseline.
+// included (glFinish after the frames), and the part of them that is the drawing thread's own CPU
+// time (the GL driver's work on that thread with it, the closing glFinish left out), for: a
+// 1024 x 1024 render texture cleared and redrawn with its children every frame by auto-draw, the
+// same texture only cleared, and a scene drawn through an 18 x 12 grid of each kind. A plain frame
+// of the same scene is the baseline.
 #include "BenchTiming.h"
 #include "HeadlessDirector.h"
 #include "SceneFrames.h"
@@ -39,12 +41,16 @@
 {
     runScene(director, scene);
     glFinish();
+    double cpuSeconds = 0;
     const double seconds = measure([&] {
-        for (int f = 0; f < kFrames; ++f)
-            director->drawScene();
+        cpuSeconds = measureThreadCpu([&] {
+            for (int f = 0; f < kFrames; ++f)
+                director->drawScene();
+        });
         glFinish();
     });
-    printf("%-34s %9.1f us/frame\n", name, seconds * 1e6 / kFrames);
+    printf("%-34s %9.1f us/frame %9.1f us CPU\n", name, seconds * 1e6 / kFrames,
+        cpuSeconds * 1e6 / kFrames);
 }
 
 } // namespace
